The canvas tests check colour order and clipping on a raster with pixels mainly through FillRect. If the pen, a flood fill or a text box swapped red and blue, or drew wrongly at the raster's edge, these tests would not notice. Please fix the documented rules for those tools as well: the 0x00BBGGRR order for lines and text ink, clipping of lines, bounded fills and brushed text boxes, pen widths below 1, a clear brush under a text box, filling after a resize, and prepared texts on an empty raster. The results must not depend on installed fonts.

The canvas promises two things for all its drawing: colours are 0x00BBGGRR, and whatever is drawn is clipped to the raster. On a raster that has pixels, the tests hold those promises mainly against FillRect. The colour test paints one pixel with the brush, and the clipping test is named after FillRect. A line, a flood fill or a text box can reach the raster by a different route inside the implementation, so a correct FillRect says little about them.

Colour order is the clearest case. The existing check reads the raster through RasterOf as well as through Pixel, because a red and blue swap on both writing and reading would cancel out in Pixel. The same danger applies to the pen, to FontColor and to the Colour carried by each Ink, since each is probably converted separately. With 0x00804020, the raster must hold qRgb(0x20, 0x40, 0x80). A pen that swapped the bytes would leave qRgb(0x80, 0x40, 0x20), and the present colour test would still pass, because it only uses the brush.

I therefore want one raster of 2 by 3 with one tool per row: a line in row 0, TextOut of a prepared box in row 1, and DrawInks in row 2. All three use the same colour, and each row gets the same pair of checks on its first pixel, one through RasterOf and one through Pixel. The row number goes into the failure message, so it identifies the tool at fault.

Text needs some care, because the glyphs of a real string depend on which fonts the machine has. The canvas accepts a TextBox laid out beforehand, and that struct is just a width, a height and a list of ink spans. I can fill one in by hand, which makes the result independent of fonts. InkSpan describes its pixels as X0..X1, and I do not want a test to settle whether X1 itself is included. Checking only the pixel at X0 avoids that question, because either reading draws it.

For lines, the rule worth fixing is that drawing is clipped while the pen position is not. MoveTo(-5, 1) followed by LineTo(9, 1) on a 4 by 3 raster should blacken the whole of row 1, giving "....\n####\n....\n", and PenPos should then be (9, 1). Both ends lie outside the raster on purpose. The header does not say whether LineTo paints its last pixel, so a test that ended inside the raster would rest on a guess.

The same line is a good place for the pen width rule, which says that widths below 1 draw as 1. Running it with widths 1, 0 and -2 and expecting one picture covers this without a further test. I check the picture and not PenWidth(), because the documented promise is about what is drawn, and the getter might reasonably return either the stored or the adjusted value.

A text box without ink isolates the part of TextOut that paints the background. With a black solid brush, a box of 3 by 2 placed at (-2, -1) keeps only pixel (0, 0), and the same box at (3, 1) keeps (3, 1) and (3, 2). The expected picture is "#...\n...#\n...#\n". The counterpart belongs in the clear brush test: there the same kind of box, sized to the raster, must leave no black pixel, since only a solid brush paints it. That test already counts black pixels at the end, so its expectation stays as it is.

Flood fill has an overload that takes a rectangle it must not leave, and this gives two limits to pin down. On a white 4 by 3 raster, a fill from (1, 0) within {0, 0, 2, 1} should colour exactly two pixels of row 0, which confirms that Right and Bottom are excluded. A second fill from (3, 2) within {3, 1, 100, 100} has a rectangle far larger than the raster, so the raster has to stop it, leaving (3, 1) and (3, 2). Together they give "##..\n...#\n...#\n". I leave the difference between surface and border mode out of this, because it concerns where a colour stops the fill and not clipping.

The resize test ends by checking ClipRect against a 3 by 3 raster. That shows what the canvas reports, but not that drawing reaches the new area. A red surface fill of white from (2, 2) tests that directly. The two black pixels kept from before stay black, so the red picture must be "..#\n###\n###\n". I set the brush colour again before the fill and use red, which separates the new pixels from the old black ones and avoids assuming anything about brush state across SetSize.

The empty raster test already draws text from a string, but it does not use a prepared box or DrawInks. Both take ink at coordinates that the caller chooses, so a missing bounds check there would write to a raster with no memory behind it. Placing a 2 by 2 box at (-1, -1) makes it straddle the origin, and the calls simply have to return. The final check that Pixel(0, 0) is clInvalid remains correct.

All these expectations come from what the canvas's interface documents, so I expect them to hold without any change to the canvas itself. I have two points to confirm when the tests are built: that the flood fill does intersect an oversized rectangle with the raster, and that TextOut paints the box even when it has no ink. Both follow from the documented behaviour, and if either fails, the canvas would be breaking its own contract. The existing checks all stay as they are.

@@ -26,12 +26,57 @@
     EXPECT_EQ(canvas.Pixel(1, 0), clWhite);
 }
 
+TEST(CanvasTest, PenAndInkTakeTheSameColourOrder)
+{
+    TCanvas canvas(2, 3);
+    // Row 0 is the pen's, row 1 TextOut's and row 2 DrawInks'. The box is made by hand, so that no
+    // installed font matters.
+    const TextBox box{2, 1, {{0, 0, 1}}};
+    canvas.SetPenColor(0x00804020);
+    canvas.MoveTo(-1, 0);
+    canvas.LineTo(3, 0);
+    canvas.SetFontColor(0x00804020);
+    canvas.TextOut(0, 1, box);
+    const TCanvas::Ink inks[] = {{0, 2, &box, 0x00804020}};
+    canvas.DrawInks(inks);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        EXPECT_EQ(RasterOf(canvas).pixel(0, y), qRgb(0x20, 0x40, 0x80)) << y;
+        EXPECT_EQ(canvas.Pixel(0, y), 0x00804020u) << y;
+    }
+}
+
 TEST(CanvasTest, PixelOutsideTheRasterIsInvalid)
 {
     const TCanvas canvas(2, 2);
     // -1 and the size itself are the nearest coordinates outside on either side.
     for (const TPoint p : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{2, 0}, TPoint{0, 2}})
         EXPECT_EQ(canvas.Pixel(p.X, p.Y), clInvalid) << p.X << "," << p.Y;
+}
+
+TEST(CanvasTest, LineIsClippedButThePenGoesAllTheWay)
+{
+    // Widths below 1 draw as 1. Both ends lie outside, so the picture does not rest on whether a
+    // line paints its last pixel.
+    for (const int width : {1, 0, -2}) {
+        TCanvas canvas(4, 3);
+        canvas.SetPenColor(clBlack);
+        canvas.SetPenWidth(width);
+        canvas.MoveTo(-5, 1);
+        canvas.LineTo(9, 1);
+        EXPECT_EQ(Picture(canvas, canvas.ClipRect(), clBlack), "....\n####\n....\n") << width;
+        EXPECT_EQ(canvas.PenPos(), (TPoint{9, 1})) << width;
+    }
+}
+
+TEST(CanvasTest, TextBoxIsPaintedWithTheBrushAndClipped)
+{
+    TCanvas canvas(4, 3);
+    canvas.SetBrushColor(clBlack);
+    // Without ink only the box shows. The first is cut to (0, 0), the second to (3, 1) and (3, 2).
+    const TextBox box{3, 2, {}};
+    canvas.TextOut(-2, -1, box);
+    canvas.TextOut(3, 1, box);
+    EXPECT_EQ(Picture(canvas, canvas.ClipRect(), clBlack), "#...\n...#\n...#\n");
 }
 
 TEST(CanvasTest, FillRectLeavesOutRightAndBottomAndClips)
@@ -52,6 +97,8 @@
     TCanvas canvas(2, 2);
     canvas.SetBrushColor(clBlack);
     canvas.SetBrushStyle(bsClear);
+    // A text box without ink: only a solid brush would show it.
+    canvas.TextOut(0, 0, TextBox{2, 2, {}});
     canvas.FillRect(canvas.ClipRect());
     EXPECT_EQ(CountPixels(canvas, canvas.ClipRect(), clBlack), 0);
 }
@@ -67,6 +114,10 @@
     canvas.SetSize(3, 3);
     EXPECT_EQ(Picture(canvas, canvas.ClipRect(), clBlack), "##.\n...\n...\n");
     EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 3, 3}));
+    // Drawing reaches the new part too: a fill from its corner takes all that is white.
+    canvas.SetBrushColor(clRed);
+    canvas.FloodFill(2, 2, clWhite, fsSurface);
+    EXPECT_EQ(Picture(canvas, canvas.ClipRect(), clRed), "..#\n###\n###\n");
 }
 
 TEST(CanvasTest, BadSizesAreSizeErrors)
@@ -80,6 +131,16 @@
     EXPECT_EQ(canvas.FontSize(), 8);
 }
 
+TEST(CanvasTest, FloodFillStaysWithinTheRectangleAndTheRaster)
+{
+    TCanvas canvas(4, 3);
+    canvas.SetBrushColor(clBlack);
+    canvas.FloodFill(1, 0, clWhite, fsSurface, {0, 0, 2, 1});
+    // This rectangle reaches past the raster, which leaves (3, 1) and (3, 2).
+    canvas.FloodFill(3, 2, clWhite, fsSurface, {3, 1, 100, 100});
+    EXPECT_EQ(Picture(canvas, canvas.ClipRect(), clBlack), "##..\n...#\n...#\n");
+}
+
 // There is no pixel to hit, so the point is that these calls return without an error, even for a
 // wide line across the origin.
 TEST(CanvasTest, EmptyRasterIgnoresDrawing)
@@ -91,6 +152,10 @@
     canvas.FillRect({-1, -1, 1, 1});
     canvas.FloodFill(0, 0, clBlack, fsBorder);
     canvas.TextOut(0, 0, "1");
+    const TextBox box{2, 2, {{0, 0, 1}}};
+    canvas.TextOut(-1, -1, box);
+    const TCanvas::Ink inks[] = {{-1, -1, &box, clBlack}};
+    canvas.DrawInks(inks);
     EXPECT_EQ(canvas.Pixel(0, 0), clInvalid);
 }
 
